CGPath.h promises that CGPathApply hands out a curve's control points before its end point, and null points for a close. The path tests pin down neither the order for a quadratic curve nor the null pointer. Please cover moves, lines, quadratic and cubic curves and closes, with and without a translation, because appliers read these raw points directly.

The elementsOf helper turns what CGPathApply reports into a vector of Element values. Its callback copies the range from element->points to element->points plus CGPath::pointCount(element->type). For kCGPathElementCloseSubpath that count is 0, so the copied vector is empty whatever the pointer is. The header documents null points for a close, but the helper cannot tell null from a stray pointer. The other half of the contract is the order of a curve's points, and as far as I know the quadratic element is probably only exercised through its bounding boxes. The box from CGPathGetBoundingBox is the same whichever way round the points come.

I put the pointer check inside the callback, because the raw CGPathElement exists only there. Adding a flag to Element would carry the same information further, but every test would then have to remember to look at it. In the callback, the expectation is that element->points is null exactly when the type is kCGPathElementCloseSubpath. It therefore applies to every path a test passes through elementsOf, and it also catches a null pointer on a move, line or curve.

For the order, I want one path that holds all five element types, compared in full against an expected list. The coordinates run from 1 to 14 with no repeats, so any swap or offset shows up as a wrong value. The quadratic curve is given control point (5, 6) and end point (7, 8). If those two were reported in reverse, the new comparison would fail, while a check of the element count alone would pass. For the close, a non-null pointer yields an empty vector and goes unnoticed under the present helper; with the new expectation it fails, and a null pointer still yields the same empty vector.

The building functions also take a transform, and a curve has two or three points to map rather than one. I run the same sequence twice, once with a null transform and once with a translation by (10, 20). In the second run the quadratic element has to report (15, 26) and then (17, 28), so mapping only the end point would be caught. A translation by small whole numbers is exact in both float and double, which means plain equality is right on either width of CGFloat and no tolerance is needed.

The element count has to be asserted before the loop, since the loop indexes both vectors. ASSERT_EQ works inside the lambda because the lambda returns void. Each comparison prints the element's index, because the raw point values alone do not say which segment went wrong. CGPathApply's body probably just forwards forEachElement, which already passes nullptr for a close, so I expect the stricter helper to hold for the existing tests. Element itself keeps its two fields, and no platform code has to change.

@@ -24,6 +24,8 @@
 {
     std::vector<Element> elements;
     CGPathApply(path, &elements, [](void* info, const CGPathElement* element) {
+        // A close, and nothing else, comes without points.
+        EXPECT_EQ(element->points == nullptr, element->type == kCGPathElementCloseSubpath);
         auto& list = *static_cast<std::vector<Element>*>(info);
         list.push_back({ element->type, { element->points, element->points + CGPath::pointCount(element->type) } });
     });
@@ -185,6 +187,36 @@
     EXPECT_TRUE(CGPathContainsPoint(circle.get(), &shift, CGPointMake(-150, 50), false));
 }
 
+TEST(GraphicsPath, ApplyReportsControlPointsBeforeTheEndPoint)
+{
+    // One element of each type, built through m, which moves by (dx, dy).
+    auto expectElements = [](const CGAffineTransform* m, CGFloat dx, CGFloat dy) {
+        PathHolder path(CGPathCreateMutable());
+        CGPathMoveToPoint(path.get(), m, 1, 2);
+        CGPathAddLineToPoint(path.get(), m, 3, 4);
+        CGPathAddQuadCurveToPoint(path.get(), m, 5, 6, 7, 8);
+        CGPathAddCurveToPoint(path.get(), m, 9, 10, 11, 12, 13, 14);
+        CGPathCloseSubpath(path.get());
+
+        const std::vector<Element> expected {
+            { kCGPathElementMoveToPoint, { CGPointMake(1 + dx, 2 + dy) } },
+            { kCGPathElementAddLineToPoint, { CGPointMake(3 + dx, 4 + dy) } },
+            { kCGPathElementAddQuadCurveToPoint, { CGPointMake(5 + dx, 6 + dy), CGPointMake(7 + dx, 8 + dy) } },
+            { kCGPathElementAddCurveToPoint, { CGPointMake(9 + dx, 10 + dy), CGPointMake(11 + dx, 12 + dy), CGPointMake(13 + dx, 14 + dy) } },
+            { kCGPathElementCloseSubpath, {} },
+        };
+        auto elements = elementsOf(path.get());
+        ASSERT_EQ(elements.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(elements[i].type, expected[i].type) << "element " << i;
+            EXPECT_EQ(elements[i].points, expected[i].points) << "element " << i;
+        }
+    };
+    expectElements(nullptr, 0, 0);
+    CGAffineTransform shift = CGAffineTransformMakeTranslation(10, 20);
+    expectElements(&shift, 10, 20);
+}
+
 TEST(GraphicsPath, ClosingAppendingAndTransformingCopies)
 {
     PathHolder path(CGPathCreateMutable());
